The Ctrl+I print menu lags behind the desk's print button. It never offers to save an attendance that is being edited, and it opens at a fixed point of the screen wherever the desk is. It greys its entries once at start-up, whether or not an attendance is open, and it lacks three prints of the record.

Ctrl+I should ask the same save question as the button and open in the middle of the desk. Each opening should grey what cannot be printed at that moment. It should also offer the referral, APAC and admission sheets. A referral refused for lack of a CID should put the cursor in the diagnosis box.

The desk has two ways into its prints, and they behave differently. BitBtn2Click looks at the state of CPS1, asks "Atendimento em edição. Deseja Gravar?" when it is Edit or Insert, and only then pops up MenuImprimeRel. ActImprimirExecute does a single thing: it pops up PopupImprimir at QPoint(400, 300). A physician who types and then presses Ctrl+I therefore gets no save question, and a print that reads the stored record probably lacks the text just typed.

The second weakness is when availability is decided. ligaImpressao calls setEnabled on the prescription, certificate, declaration and exam entries while it builds the menu, and nothing in that block looks at them again. Suppose ReceitaMedica is empty when the desk is created and is assigned afterwards. ImprimirReceita1 then stays grey, although its click handler would fetch the current hook and work. The opposite case is a hook emptied later: the entry stays enabled and the click does nothing.

The attendance is not considered either. With CPS1 closed or without a row, ImprimirReceita1 is enabled as long as its hook exists, and the click hands the desk to that hook with no attendance behind it. FichadoAtendimentoClick protects itself with an active and isEmpty test, but the three handlers built in the loop have no such test. The hooks may check it for themselves, but the menu should not offer a print that has no subject.

The remedy for both is to judge the entries when the menu is about to appear. QMenu emits aboutToShow on every popup, so I connect to that signal once and recompute each entry as "there is an attendance, and its hook is installed". The hook is read through Ganchos_CPSMed() at that moment. I prefer this to recomputing inside ActImprimirExecute, because the rule then belongs to the menu and holds however it is opened.

The recomputation needs the entries together with their tests. Instead of naming every action again in a second place, I let the item lambda record each action it creates with a small predicate, and the aboutToShow closure keeps a copy of that list. A new entry then cannot be added without saying what it depends on. The list lives in the closure because the desk's private structure is declared in another header, which this work leaves alone.

I keep the initial setEnabled based on the hook alone. Code that triggers an action directly, before the menu has ever been shown, gets the same enabled state as today. The attendance sheet's entry gets a predicate that is always true: it is always enabled today, and its handler probably picks among several hooks, so tying it to one of them would be wrong. At an opening it still goes grey when there is no attendance.

The missing prints fit the same table. GanchosCPSMed already has FichaEncaminhamento, FichaAPAC and FichaInternacao, each taking only the desk, just like ReceitaMedica. APAC and admission become plain hook entries under &7 and &8. The referral under &6 goes through FichaEncaminhamento1Click and not straight to its hook, because that method holds the diagnosis check. Calling the hook directly would let the keyboard path skip it. The five existing entries keep their names, captions and digits.

Since the referral can now be reached without the mouse, its refusal matters more. Today FichaEncaminhamento1Click shows "É necessário o preenchimento do CID" and returns, so the user still has to find the field. Putting the focus in w_CID10 after the message lets the user type the code at once. This also applies when the refusal comes from the desk's own menu, where it is equally useful.

For the save question I move the test and the question out of BitBtn2Click into a helper that both commands call. Copying it would let the two drift apart again. The button's behaviour stays as it is: answering no leaves the record in edit and the menu opens, and a post that throws prevents the menu from opening. The "is there an attendance" test gets the same treatment, because the sheet, the referral and the referral form already spell it out separately and the menu would be a fourth copy.

The possible throw needs care on the Ctrl+I side. A post can raise Abort after a rule has shown its refusal, and the command handler calls ActImprimirExecute directly, not through a connected signal. Whether that caller already runs under the exception guard still has to be checked, so I wrap the body in ui::guarded, which the template menu's connection already uses. Popping up the menu comes after the save inside the same guarded block, so a refused save also keeps this menu closed.

The position is a small calculation. I take the centre of the desk's rectangle, move back by half of the menu's sizeHint and map the result to global coordinates. Take a desk of 1200 by 800 whose top left corner is at (1920, 0) on a second monitor, and a menu of 300 by 200. Today the menu opens at (400, 300), on the other screen. With the calculation, rect().center() is (599, 399), the local corner is (449, 299) and the menu opens at (2369, 299). If the desk is smaller than the menu, the local corner becomes negative, which mapToGlobal accepts.

A second example is a desk with ReceitaMedica installed and CPS1 in Edit. At present Ctrl+I shows the menu at once and the prescription entry calls its hook with the edit still pending. With the new behaviour the question comes first. On yes the record is posted and the menu opens on saved data; on no it opens with the edit untouched. When CPS1 is inactive its state is neither Edit nor Insert, so no question appears and the menu opens with every entry grey.

I considered leaving the menu closed when there is no attendance, but a shortcut that does nothing looks broken, whereas a grey menu shows the reason at a glance. I also leave the entries of the desk's own menu judged once in ligaImpressao. Other code probably adjusts that menu as well, and recomputing its entries here could undo a decision made there. The comment at the top of ligaImpressao has to say which menu its remark covers.

Tests should pin the new rules through the menu itself. With an attendance open, assigning ReceitaMedica after the desk is created and then opening the menu must enable ImprimirReceita1; emptying the hook and opening again must disable it. With CPS1 closed, every entry must be disabled after the menu opens. The APAC and admission entries should call their hooks once per trigger. A referral without a diagnosis, while the setting requires one, must not reach its hook. For the save question, one test answers yes and expects CPS1 back in browse, and another answers no and expects it still in edit.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "consultation/desk/xCad_CPSMed_p.h"
 #include "consultation/xEncaminhamento.h"
@@ -29,7 +32,8 @@
 
 // Prepares and starts the printing of an attendance: it checks the record, completes it, chooses a
 // layout and passes the work to hooks held in GanchosCPSMed. ligaImpressao connects the menus and
-// disables several entries whose hook is empty. FichadoAtendimentoClick is the main path; its
+// disables several entries whose hook is empty; the entries of the Ctrl+I menu are judged again
+// each time it opens. FichadoAtendimentoClick is the main path; its
 // order matters, because it may post changes to CPS1 before the hook receives the form.
 // EscolheLeiauteFicha, RefazResumoTriagem and ResumoTriagem take their decisions from their
 // arguments alone. The diagnosis setting is kept in d_ and shared with the referral form.
@@ -51,13 +55,49 @@
     return v.toString();
 }
 
+// The record's prints work on the current attendance: CPS1 open and standing on a row.
+bool temAtendimento(const db::DataSet& cps1)
+{
+    return cps1.active() && !cps1.isEmpty();
+}
+
+// The question both print menus ask before they open, for a record in edit or being included. A
+// "no" leaves the record as it is. What the post throws goes on to the caller, whose menu then
+// stays closed.
+void ofereceGravacao(db::DataSet& cps1)
+{
+    if ((cps1.state() == db::State::Edit || cps1.state() == db::State::Insert) &&
+        ui::Dialogs::ask(QStringLiteral("Atendimento em edição. Deseja Gravar?")))
+        cps1.post();
+}
+
+// A hook that needs nothing but the desk, named by its member so that its current value can be
+// read later.
+using GanchoDaMesa = std::function<void(TCad_CPSMed&)> GanchosCPSMed::*;
+
+// One entry of the Ctrl+I menu with the test of what it needs besides an attendance.
+struct ItemImpressao {
+    QAction* acao;
+    std::function<bool()> instalado;
+};
+
+// The global point for the top left corner of `menu` that puts it in the middle of `janela`.
+QPoint centroDaJanela(const QWidget& janela, const QMenu& menu)
+{
+    const QSize tamanho = menu.sizeHint();
+    return janela.mapToGlobal(janela.rect().center() - QPoint(tamanho.width() / 2, tamanho.height() / 2));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 void TCad_CPSMed::ligaImpressao()
 {
-    // The hooks are tested here to enable or disable entries, so a hook installed after this call
-    // leaves its entry disabled. The handlers fetch the hook again at the click.
+    using WS_UNIDADE::GanchoDaMesa;
+    using WS_UNIDADE::ItemImpressao;
+    // The entries of the desk's own menu are enabled or disabled here, so a hook installed after
+    // this call leaves its entry there disabled. The Ctrl+I menu, made at the end, tests the hooks
+    // again at each opening. The handlers fetch the hook again at the click.
     const GanchosCPSMed& g = Ganchos_CPSMed();
     ui::connect(d_->FichadoAtendimento0, &QAction::triggered, this, [this] { FichadoAtendimentoClick(d_->FichadoAtendimento0->data().toInt()); });
     ui::connect(d_->FichadoAtendimento1, &QAction::triggered, this, [this] { FichadoAtendimentoClick(d_->FichadoAtendimento1->data().toInt()); });
@@ -88,35 +128,57 @@
 
     d_->PopupImprimir = new QMenu(this);
     d_->PopupImprimir->setObjectName(QStringLiteral("PopupImprimir"));
-    auto item = [this](const char* nome, const QString& legenda) {
+    // Every entry made by `item` is noted here with its test; the closure of aboutToShow below
+    // keeps a copy of the list.
+    std::vector<ItemImpressao> itens;
+    auto item = [this, &itens](const char* nome, const QString& legenda, std::function<bool()> instalado) {
         QAction* a = d_->PopupImprimir->addAction(legenda);
         a->setObjectName(QString::fromLatin1(nome));
+        // The state until the first opening looks at the hook alone.
+        a->setEnabled(instalado());
+        itens.push_back({a, std::move(instalado)});
         return a;
     };
-    d_->ImprimirFicha1 = item("ImprimirFicha1", QStringLiteral("&1 - Ficha de Atendimento"));
-    d_->ImprimirReceita1 = item("ImprimirReceita1", QStringLiteral("&2 - Receita Médica"));
-    d_->ImprimirAtestado1 = item("ImprimirAtestado1", QStringLiteral("&3 - Atestado Médico"));
-    d_->ImprimirDeclaracao1 = item("ImprimirDeclaracao1", QStringLiteral("&4 - Declaração de Comparecimento"));
-    d_->ImprimirExames1 = item("ImprimirExames1", QStringLiteral("&5 - Exames"));
-    ui::connect(d_->ImprimirFicha1, &QAction::triggered, this, [this] { FichadoAtendimentoClick(0); });
-    // Each row pairs an action with a pointer to a hook member rather than with the hook itself,
-    // so the loop can test the hook now and the click can read its current value.
-    const std::pair<QAction*, std::function<void(TCad_CPSMed&)> GanchosCPSMed::*> outros[] = {
-        {d_->ImprimirReceita1, &GanchosCPSMed::ReceitaMedica},
-        {d_->ImprimirAtestado1, &GanchosCPSMed::AtestadoMedico},
-        {d_->ImprimirDeclaracao1, &GanchosCPSMed::DeclaracaoComparecimento},
-    };
-    for (const auto& [a, membro] : outros) {
-        a->setEnabled(bool(g.*membro));
-        // The member pointer is copied into the closure because the loop's binding is gone by the
-        // time of the click. The hook is tested again there, as it may have been emptied since.
-        ui::connect(a, &QAction::triggered, this, [this, membro = membro] {
+    // An entry that only calls a hook. It holds a pointer to the hook's member rather than the hook
+    // itself, so the test and the click both read the current value. The click tests it again, as
+    // the hook may have been emptied since the menu opened.
+    auto itemDoGancho = [this, &item](const char* nome, const QString& legenda, GanchoDaMesa membro) {
+        QAction* a = item(nome, legenda, [membro] { return bool(Ganchos_CPSMed().*membro); });
+        ui::connect(a, &QAction::triggered, this, [this, membro] {
             if (const auto& f = Ganchos_CPSMed().*membro)
                 f(*this);
         });
-    }
-    d_->ImprimirExames1->setEnabled(bool(g.ImprimeExames));
+        return a;
+    };
+    // The sheet picks its hook at the click, by the page and the layout, so its entry depends on
+    // the attendance only.
+    d_->ImprimirFicha1 = item("ImprimirFicha1", QStringLiteral("&1 - Ficha de Atendimento"), [] { return true; });
+    ui::connect(d_->ImprimirFicha1, &QAction::triggered, this, [this] { FichadoAtendimentoClick(0); });
+    d_->ImprimirReceita1 =
+        itemDoGancho("ImprimirReceita1", QStringLiteral("&2 - Receita Médica"), &GanchosCPSMed::ReceitaMedica);
+    d_->ImprimirAtestado1 =
+        itemDoGancho("ImprimirAtestado1", QStringLiteral("&3 - Atestado Médico"), &GanchosCPSMed::AtestadoMedico);
+    d_->ImprimirDeclaracao1 =
+        itemDoGancho("ImprimirDeclaracao1", QStringLiteral("&4 - Declaração de Comparecimento"),
+                     &GanchosCPSMed::DeclaracaoComparecimento);
+    d_->ImprimirExames1 = item("ImprimirExames1", QStringLiteral("&5 - Exames"),
+                               [] { return bool(Ganchos_CPSMed().ImprimeExames); });
     ui::connect(d_->ImprimirExames1, &QAction::triggered, this, &TCad_CPSMed::ExamesClick);
+    // The referral goes through its own command, which checks the diagnosis before the hook.
+    QAction* encaminhamento = item("ImprimirEncaminhamento1", QStringLiteral("&6 - Ficha de Encaminhamento"),
+                                   [] { return bool(Ganchos_CPSMed().FichaEncaminhamento); });
+    ui::connect(encaminhamento, &QAction::triggered, this, &TCad_CPSMed::FichaEncaminhamento1Click);
+    itemDoGancho("ImprimirAPAC1", QStringLiteral("&7 - Ficha APAC"), &GanchosCPSMed::FichaAPAC);
+    itemDoGancho("ImprimirInternacao1", QStringLiteral("&8 - Ficha de Internação"), &GanchosCPSMed::FichaInternacao);
+    // Each opening judges the entries again: without an attendance none can print, and with one an
+    // entry follows its hook as it is at that moment.
+    connect(d_->PopupImprimir, &QMenu::aboutToShow, this, [this, itens] {
+        ui::guarded([&] {
+            const bool atendimento = WS_UNIDADE::temAtendimento(*dados_.CPS1);
+            for (const ItemImpressao& i : itens)
+                i.acao->setEnabled(atendimento && i.instalado());
+        });
+    });
 }
 
 // On the images tab of the exams page the button prints the images directly. Elsewhere it opens
@@ -130,10 +192,7 @@
     }
     // Answering no leaves the record in edit and the menu still opens. If the post throws, the
     // menu does not open.
-    db::DataSet& cps1 = *dados_.CPS1;
-    if ((cps1.state() == db::State::Edit || cps1.state() == db::State::Insert) &&
-        ui::Dialogs::ask(QStringLiteral("Atendimento em edição. Deseja Gravar?")))
-        cps1.post();
+    WS_UNIDADE::ofereceGravacao(*dados_.CPS1);
     // The point (0, height) is the button's lower left corner, so the menu drops from beneath it.
     d_->MenuImprimeRel->popup(d_->BitBtn2->mapToGlobal(QPoint(0, d_->BitBtn2->height())));
 }
@@ -214,7 +273,7 @@
 {
     using namespace WS_UNIDADE;
     db::DataSet& cps1 = *dados_.CPS1;
-    if (!cps1.active() || cps1.isEmpty())
+    if (!WS_UNIDADE::temAtendimento(cps1))
         return;
     // 1, 2. The diagnosis (unless the installation lets it go) and the complaint.
     if (d_->xExigeCIDAtendimentoProf.isEmpty())
@@ -387,7 +446,7 @@
 {
     const auto& abre = Ganchos_CPSMed().FichaEncaminhamento;
     db::DataSet& cps1 = *dados_.CPS1;
-    if (!abre || !cps1.active() || cps1.isEmpty())
+    if (!abre || !WS_UNIDADE::temAtendimento(cps1))
         return;
     // Shares the cached setting with FichadoAtendimentoClick, so whichever runs first reads it.
     // While the value is blank it is read again on each call.
@@ -395,6 +454,8 @@
         d_->xExigeCIDAtendimentoProf = ValorParametro("ExigeCIDAtendimentoProf");
     if (d_->xExigeCIDAtendimentoProf != QLatin1String("N") && cps1.field(QStringLiteral("A_CID")).asString().trimmed().isEmpty()) {
         ui::Dialogs::error(QStringLiteral("É necessário o preenchimento do CID"));
+        // The user may have come by Ctrl+I: the code can be typed without reaching for the mouse.
+        d_->w_CID10->setFocus();
         return;
     }
     abre(*this);
@@ -403,13 +464,21 @@
 void TCad_CPSMed::BotaoEncaminhamentoClick()
 {
     // The form works on the current attendance, so without a row it is not opened.
-    if (!dados_.CPS1->active() || dados_.CPS1->isEmpty())
+    if (!WS_UNIDADE::temAtendimento(*dados_.CPS1))
         return;
     ui::Modal::exec(TEncaminhamento::Instancia(dados_, this));
 }
 
+// Ctrl+I: the record's prints by keyboard. As with the print button, a record being edited is
+// offered to be saved first, and a save that fails leaves the menu closed.
 void TCad_CPSMed::ActImprimirExecute()
 {
-    // The menu appears at a fixed screen point, since the shortcut has no button to hang it from.
-    d_->PopupImprimir->popup(QPoint(400, 300));
-}
+    // The command is called directly and not by a connected signal, so it brings its own guard for
+    // what the post may throw.
+    ui::guarded([&] {
+        WS_UNIDADE::ofereceGravacao(*dados_.CPS1);
+        // The shortcut has no button to hang the menu from, so it opens in the middle of the desk,
+        // on the screen where the desk is.
+        d_->PopupImprimir->popup(WS_UNIDADE::centroDaJanela(*this, *d_->PopupImprimir));
+    });
+}
